A job is meant to keep at most its kMaxHistory newest history entries, but reading a stored record takes in a "history" list of any length. Reading should apply the same limit and drop the oldest entries, so that loaded jobs respect it from the start.

Today each finished history entry goes into events_, and when the list ends, on_array_end moves all of events_ into job_.history. Nothing on that path looks at the length. The job record itself promises a history that is oldest first and holds at most kMaxHistory entries, which is 40, and Job::note keeps to that when it adds one. A list written by hand, or under a larger limit, therefore gives a Job that breaks the promise, probably until its next note.

The limit belongs in the reader because readStore hands jobs to both the job file and the journal, and parseJob builds single records for the journal. Trimming in those callers would mean repeating the rule. Trimming only in on_array_end would give the right result, but an overlong list would still be collected whole first. I therefore also cut events_ while reading, once it holds twice the limit. Cutting at exactly the limit would work too, but it would shift the remaining entries for each further one, whereas waiting for 80 spreads that cost out.

With 45 entries, job_.history has 45 elements today. With the limit applied it holds entries 6 to 45, still oldest first. With 100 entries, the arrival of the 81st first reduces events_ to entries 41 to 80. The list then grows to 60, and the final trim leaves entries 61 to 100. A list of 40 or fewer passes through unchanged, because dropOldEvents returns early. The early cut is safe because it removes only entries that already have at least 40 newer ones behind them.

The entries that get dropped are still parsed, so a wrong type in one of them should remain an error instead of being silently ignored. The history is still assigned from a range, so the comment about spare capacity only needs to speak of the entries that are kept. Tests should pin down lists of 40, 41, 80, 81 and 100 entries, checking the first and last entry as well as the count, and should include a second job after a long one because events_ is reused.

@@ -162,6 +162,9 @@
       sawJob = true;
       each_(std::move(job_));
     } else if (s == Slot::kEvent) {
+      // A list far over the limit is cut while it is read, so that it is
+      // never held whole; on_array_end makes the final cut.
+      if (events_.size() == 2 * kMaxHistory) dropOldEvents();
       events_.push_back(std::move(event_));
     }
     // Inside a list, the next element is read as this one was.
@@ -183,7 +186,8 @@
   bool on_array_end(std::size_t, boost::system::error_code&) {
     if (skip_ > 0) return --skip_, true;
     if (pop() == Slot::kHistoryList) {
-      // Exactly as many entries as there are: no spare capacity per job.
+      dropOldEvents();
+      // Exactly as many entries as are kept: no spare capacity per job.
       job_.history.assign(std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.end()));
       events_.clear();
     }
@@ -311,6 +315,15 @@
     events_.clear();
   }
 
+  // Leaves the newest kMaxHistory entries of the history being read, the
+  // most a job keeps (as Job::note does when it adds one). The dropped ones
+  // have been read by then, so an error in them is still reported.
+  void dropOldEvents() {
+    if (events_.size() <= kMaxHistory) return;
+    const auto excess = static_cast<std::ptrdiff_t>(events_.size() - kMaxHistory);
+    events_.erase(events_.begin(), events_.begin() + excess);
+  }
+
   std::string& text(Field f) {
     switch (f) {
       case Field::kQueue: return job_.queue;
